The skid tests copy a processor's state into another one only just after a counter entry has been handled, when nothing is pending. The state also holds an overflow entry that is still owed and a miscount that is owed or already counted. If a copy lost or redrew any of these, these tests would still pass. Please cover copies taken between an overflow and its entry, and copies taken before and after a requested miscount is counted. In each case the copy must go on exactly as the original does, because replicated CEs depend on it.

The present copy test builds machine `a` with seed 11, calls `a.Overflows(500)`, and copies its memory and processor state into `b`, which was seeded with 12. Both then run 500 more overflows and their skids are compared. This proves that `skidRng` travels with the state, since `b` would otherwise draw from its own seed. It proves little about the rest of the skid state, because of the moment at which the copy is made.

`Overflows` runs until the requested number of entries has been noted, so the copy is taken just after an entry. At that point counter 0 has probably just been armed again and no entry is outstanding. `CpuState` has a field for exactly the other situation: `skidAt` is the retired count at which an owed entry is raised, with `~0` meaning that none is owed. In the present test that field is most likely `~0` on both sides when the copy happens.

Take an overflow at retired count 1005 with a drawn S of 4, after an arming at 1000. `skidAt` is then 1009. A copy made at 1006 must raise its entry at 1009 too. If `SetState` dropped `skidAt`, the copy would lose that entry, and if it drew again, its generator would run one draw ahead of the original's. The present lines pass in both situations, because they never copy at 1006.

The same hole exists for miscounts. `CpuState` carries `miscount`, which the next counted instruction has still to consume, and `miscounted`, which records how far each counter is off the retired count. The miscount table near the event-select constants has cases such as `Case{5, 1, false, 4}`, but it concerns a single machine. The copy test asks for no miscount, so nothing there would notice either field being left behind.

To reach an owed entry, I want a helper on `SkidMachine` that runs one instruction at a time and looks at the state after each. It stops when `skidAt` is not `~0` and is greater than `retired`. The second condition matters, because an entry due at the current count would leave no instruction between the copy and the entry. I give the search a bound of 1000 steps and make it fail loudly, so a processor that never shows an owed entry cannot hang the test.

An alternative is to write `skidAt` into a copied `CpuState` by hand. I prefer stepping, because a hand-made state can be inconsistent with the counters and the local APIC, and the test would then check a situation the processor never gets into. Stepping also yields a state that an ordinary run can produce, which is what a replicated CE actually receives.

The copy itself is four assignments: memory, processor state, `armedAt`, and a cleared `skids`. With two more tests needing it, repeating them invites someone to forget `armedAt`, which would shift the first noted skid. I move them into one member, `Become`, and add `SkidsFrom` for the tail of the original's list, which the present test builds with an iterator cast. The existing test keeps its seeds, its 500 overflows on each side and its comparison.

The owed-entry test keeps one `b` and copies into it in every one of 32 rounds. This is deliberate: from the second round on, `b` has run by itself and holds derived data from its earlier life, and `SetState` promises to drop all of that. Building a fresh machine each round would be slower and would never exercise a second copy into the same processor.

In each round I compute the expected delay from the state itself, as `skidAt - armedAt - kArmed`. With the numbers above that is 1009 - 1000 - 5, which is 4. After 20 more overflows on each machine, the original's first new skid must equal that value, and the copy's list must equal the original's 20 new skids. The first check confirms that `skidAt` means what its comment says. The second covers the owed entry and every draw that follows it.

At the end I compare all of the original's skids with a plain `sim::Rng` seeded with 11 and drawing `Below(8)`. Stepping one instruction at a time cuts runs at points where the larger budget in `Overflows` probably never does, including directly at an overflow. If a cut there drew twice or lost an entry, the two lists could still agree, since both machines share the history up to the copy. The generator comparison rules that out.

For miscounts I use `skidMax` 0, so that any shift comes from the miscount alone. Counter 0 is armed at -5 and a delta of +1 or -1 is requested. The entry is then due after 4 or 6 instructions, as the existing table says. I copy either at once, with the miscount still owed, or after 2 instructions, when it has been consumed but the entry is still to come. Since 2 is less than 4, `Run(2)` has to end with `RunEnd::kBudget` in both directions.

I set `armedAt` so that the expected entry is noted as 0. With a retired count of 2000 and a delta of +1, `armedAt` becomes 2000 + 4 - 5 = 1999, and an entry at 2004 gives 0. With a delta of -1 it becomes 2001, and the entry at 2006 also gives 0. Each machine then runs three overflows and must note three zeros. The second and third zero show that the miscount is used once and does not come back in the copy.

Counter 1 provides the second view. It is set to 0 before the miscount is requested and is not written again, so both machines must read the retired count since then plus the delta, and `Miscounted(1)` must still equal the delta. `Miscounted(0)` must be 0, because the entry handler writes counter 0 when it arms it again. These expectations are the ones the single-machine test already relies on, now applied to the original and to the copy.

The new miscount test needs the event-select bits that the present code spells out twice, once as raw shifts in the constructor and once as local constants in the miscount test. I lift the local constants to the top under the same names, so the code that uses them reads as before, and the constructor can use them too. Its value is unchanged: bits 22, 20, 17 and 16 with event 0xC0. The opening comment should also say that the state carries what is owed, since the tests now hold it to that.

@@ -1,5 +1,6 @@
 // Counter skid: the performance-counter entry comes S retired instructions after counter 0's
-// overflow, S drawn for each overflow from the CE's own generator, which its state carries.
+// overflow, S drawn for each overflow from the CE's own generator, which its state carries
+// together with an entry or a miscount that is still owed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,10 @@
 
 constexpr std::uint8_t kPerfVector = 0xCF;
 constexpr std::uint64_t kArmed = 5;  // each arming: counter 0 at -5
+
+// Event selects: retired instructions at every privilege level, the overflow interrupt, and the
+// enable bit (in counter 0's select).
+constexpr std::uint32_t kOn = (1u << 17) | (1u << 16) | 0xC0, kInterrupt = 1u << 20, kEnable = 1u << 22;
 
 // A guest in an endless loop, counter 0 counting retired instructions with its interrupt, and
 // a host-bound handler of the counter's entry that notes each S and arms the counter again.
@@ -35,7 +40,7 @@
         Start(kLoopN);
         cpu.Set(kEcx, 0);  // endless
         cpu.SetEflags(cpu.Eflags() | kFlagIf);
-        EXPECT_FALSE(cpu.SetMsr(kMsrEvtSel0, (1u << 22) | (1u << 20) | (1u << 17) | (1u << 16) | 0xC0).faulted);
+        EXPECT_FALSE(cpu.SetMsr(kMsrEvtSel0, kEnable | kInterrupt | kOn).faulted);
         Arm(cpu);
     }
     static SimCpuConfig Config(std::uint32_t skidMax, std::uint64_t seed) {
@@ -52,6 +57,27 @@
     void Overflows(std::size_t n) {
         const std::size_t until = skids.size() + n;
         while (skids.size() < until) ASSERT_NE(cpu.Run(1000), RunEnd::kStopped);
+    }
+    // Runs one instruction at a time until an entry is owed with instructions still to go.
+    void StepUntilOwed() {
+        for (int steps = 0; steps < 1000; ++steps) {
+            const CpuState& s = cpu.State();
+            if (s.skidAt != ~0ull && s.skidAt > s.retired) return;
+            ASSERT_NE(cpu.Run(1), RunEnd::kStopped);
+        }
+        FAIL() << "no entry was owed in 1000 steps";
+    }
+    // Becomes what `other` is now: its memory, its processor's state and its last arming. The
+    // entries noted here so far are dropped.
+    void Become(SkidMachine& other) {
+        ram.bytes() = other.ram.bytes();
+        cpu.SetState(other.cpu.State());
+        armedAt = other.armedAt;
+        skids.clear();
+    }
+    // The skids noted from the `first`th on.
+    std::vector<std::uint64_t> SkidsFrom(std::size_t first) const {
+        return {skids.begin() + static_cast<std::ptrdiff_t>(first), skids.end()};
     }
 };
 
@@ -98,7 +124,6 @@
         bool stopped;  // asked with counting stopped; armed again some instructions later
         std::uint64_t entryAfter;  // retired instructions from the arming to the entry
     };
-    constexpr std::uint32_t kOn = (1u << 17) | (1u << 16) | 0xC0, kInterrupt = 1u << 20, kEnable = 1u << 22;
     for (const Case& k : {Case{5, 1, false, 4}, Case{5, -1, false, 6}, Case{1, 1, false, 1}, Case{1, -1, false, 2},
                           Case{5, 1, true, 4}, Case{1, -1, true, 2}}) {
         SCOPED_TRACE(::testing::Message() << "left " << k.left << ", delta " << k.delta << (k.stopped ? ", stopped" : ""));
@@ -135,14 +160,70 @@
     SkidMachine a(7, 11);
     a.Overflows(500);
     SkidMachine b(7, 12);  // another generator until the copy
-    b.ram.bytes() = a.ram.bytes();
-    b.cpu.SetState(a.cpu.State());
-    b.armedAt = a.armedAt;
+    b.Become(a);
     const std::size_t from = a.skids.size();
-    b.skids.clear();
     a.Overflows(500);
     b.Overflows(500);
-    EXPECT_EQ(std::vector<std::uint64_t>(a.skids.begin() + static_cast<std::ptrdiff_t>(from), a.skids.end()), b.skids);
+    EXPECT_EQ(a.SkidsFrom(from), b.skids);
+}
+
+// A copy taken between an overflow and its entry raises that entry at the original's instruction
+// and draws no other S for it.
+TEST(SimCpuSkid, AStateCopiedWithAnEntryOwedRaisesItAtTheSameInstruction) {
+    SkidMachine a(7, 11);
+    SkidMachine b(7, 12);  // takes every copy, whatever it ran before
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(a.StepUntilOwed());
+        const std::uint64_t owed = a.cpu.State().skidAt - a.armedAt - kArmed;
+        b.Become(a);
+        const std::size_t from = a.skids.size();
+        a.Overflows(20);
+        b.Overflows(20);
+        ASSERT_EQ(a.skids.size(), from + 20);
+        ASSERT_EQ(a.skids[from], owed);
+        ASSERT_EQ(b.skids, a.SkidsFrom(from));
+    }
+    // Neither the single steps nor the copies cost the original a draw.
+    sim::Rng draws(11);
+    for (std::size_t i = 0; i < a.skids.size(); ++i) ASSERT_EQ(a.skids[i], draws.Below(8)) << "overflow " << i;
+}
+
+// A copy taken with a miscount owed, or counted but its entry still to come, has the next entry
+// moved as the original has, that entry only, and its counters off by the same count.
+TEST(SimCpuSkid, AStateCopiedAroundAMiscountMovesTheSameEntryAndNoOther) {
+    struct Case {
+        int delta;
+        std::uint64_t ran;         // instructions run between the request and the copy
+        std::uint64_t entryAfter;  // retired instructions from the arming to the entry
+    };
+    for (const Case& k : {Case{1, 0, 4}, Case{1, 2, 4}, Case{-1, 0, 6}, Case{-1, 2, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << k.delta << ", copied after " << k.ran);
+        SkidMachine a(0, 3);
+        a.Overflows(3);
+        ASSERT_FALSE(a.cpu.SetMsr(kMsrEvtSel1, kOn).faulted);
+        ASSERT_FALSE(a.cpu.SetMsr(kMsrPerfCtr1, 0).faulted);
+        a.Arm(a.cpu);
+        a.cpu.MiscountNextInstruction(k.delta);
+        const std::uint64_t from = a.cpu.Retired();
+        a.armedAt = from + k.entryAfter - kArmed;  // the moved entry is noted as S = 0
+        if (k.ran != 0) {
+            ASSERT_EQ(a.cpu.Run(k.ran), RunEnd::kBudget);
+        }
+        SkidMachine b(0, 4);
+        b.Become(a);
+        for (SkidMachine* m : {&a, &b}) {
+            SCOPED_TRACE(m == &a ? "original" : "copy");
+            const std::size_t before = m->skids.size();
+            m->Overflows(3);
+            EXPECT_EQ(m->SkidsFrom(before), std::vector<std::uint64_t>(3, 0));
+            std::uint64_t counted = 0;
+            ASSERT_FALSE(m->cpu.Msr(kMsrPerfCtr1, counted).faulted);
+            EXPECT_EQ(static_cast<std::int64_t>(counted), static_cast<std::int64_t>(m->cpu.Retired() - from) + k.delta);
+            EXPECT_EQ(m->cpu.Miscounted(1), k.delta);
+            EXPECT_EQ(m->cpu.Miscounted(0), 0);
+        }
+    }
 }
 
 // Each CE's generator is seeded from the run's seed and its number: two CEs of one world differ,
